OdbcColumnAttribute and OdbcInfo silently cut long texts. Both offer the driver a fixed buffer of 256 UTF-16 units, so a column, table, schema or catalog name longer than 255 units comes back shortened, and nothing tells the caller that it is not the real name. Such a name no longer identifies anything in the database. Both functions should return the full text, up to the longest that ODBC's 16-bit buffer length allows. Texts that fit today must read as they do now, and a driver that does not answer must still give empty text.

Both functions work the same way today. Each makes a std::u16string of NameUnits zeros, which is 256 units, passes its size as 512 bytes, and hands whatever came back to Prefix when the call succeeds. A driver that follows ODBC keeps one unit for the terminating zero, so at most 255 units of text fit. When the text is longer, the driver cuts it and returns SQL_SUCCESS_WITH_INFO. SQL_SUCCEEDED accepts that code just as it accepts SQL_SUCCESS, so the cut text is returned as if it were complete.

This matters because of what the callers ask for. The engine reads the name, base column name, catalog, schema and base table name of result columns through OdbcColumnAttribute, and the identifier quote and the search escape through OdbcInfo. The last two are short in practice, but a cut identifier is simply the wrong identifier. Two columns that share their first 255 units would even get the same name.

The cause is that neither function checks whether the buffer was large enough. One remedy is to look at bytes, in which ODBC reports the full length even after cutting, and to allocate exactly that much for a second call. I don't want to depend on it, because drivers do not all tell the length, and one that leaves it at zero would keep the present problem. SQL_SUCCESS_WITH_INFO alone is no better a signal, since it can also accompany a warning that has nothing to do with length.

The buffer itself gives the most reliable answer. It starts out filled with zeros, and a text that fits with room to spare leaves a zero before the last unit. If the first zero is in the last unit, or there is no zero at all, the text fills the buffer and may have been cut. In that case I read it again into a buffer twice as long, and I repeat this until the text no longer fills the buffer. The price is that a text of exactly 255 units costs one extra call although it was complete, which is acceptable for such a rare length.

The doubling needs an upper bound, because the buffer length is passed as an SQLSMALLINT number of bytes. Its maximum is 32767, and the integer division by sizeof(char16_t) gives 16383 units, or 32766 bytes, which is also an even number, as a buffer of UTF-16 units needs. Starting from 256, the sizes run through 512, 1024 and so on up to 8192, and the next step is clamped to 16383. At that size the function returns what it has, so the loop always ends, and with the terminating zero the longest text is 16382 units.

Take a column name of 300 ASCII letters. Today the driver writes 255 letters and a zero, reports 600 bytes, and the caller gets 255 letters. With the new loop the first read is found full, the second offers 512 units or 1024 bytes, the first zero is at index 300, and the caller gets all 300 letters. A name of 20 letters has its first zero at index 20, so it still takes a single call and gives the same result as now.

Failure needs some care. If the first call fails, the result stays empty, which callers rely on for a column without the attribute. If a later call fails, returning empty text would be worse than today's behaviour, where at least the shortened text came back. I therefore keep the text from the previous read and return that.

Since the two functions differ only in the ODBC function they call, the loop belongs in one helper, WholeText, which takes that call as a lambda. Writing it twice would also duplicate the bound and the failure rule. Prefix stays as it is and still converts each read to GBK using the reported length. The signatures of the two public functions do not change, and <limits> is needed for the maximum of SQLSMALLINT. The opening comment has to change as well, because it describes a single 256-unit read and empty text after any failure.

A test with a substitute driver should pin down lengths of 254, 255, 256 and 300 units, each with the length reported and with it left at zero. It should also cover a failing first call, which gives empty text, and a failing second call, which gives the first 255 units. A text longer than 16382 units should come back cut to that length, which proves that the loop stops.

@@ -2,8 +2,8 @@
  * These functions read texts from ODBC handles through the wide-character calls as UTF-16 and
  * return them as GBK. ReadOdbcText pulls a column value with SQLGetData in pieces of a fixed
  * buffer and appends them to a secret buffer until the last piece. OdbcColumnAttribute and
- * OdbcInfo read a short text into a 256-unit buffer and cut it with Prefix. If either call fails,
- * they return empty text rather than throwing.
+ * OdbcInfo start with a 256-unit buffer and read again into a longer one while the text fills it.
+ * If the first call fails, they return empty text rather than throwing.
  */
 #include "db/odbc/OdbcData.h"
 
@@ -11,13 +11,18 @@
 #include "text/SecretConversion.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // That is 1024 bytes per SQLGetData call; one unit goes to the terminating zero, so each piece
 // that is not the last adds 511 units.
 constexpr std::size_t ChunkUnits = 512;
+// The first buffer for a name or another short text, and the longest one: its length goes to the
+// driver as an SQLSMALLINT number of bytes.
 constexpr std::size_t NameUnits = 256;
+constexpr std::size_t MaxNameUnits =
+    static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max()) / sizeof(char16_t);
 
 // The text a driver wrote into `text` (UTF-16), at most `bytes` bytes of it, as GBK.
 AnsiString Prefix(std::u16string text, SQLLEN bytes) {
@@ -27,6 +32,30 @@
         units = std::min(units, static_cast<std::size_t>(bytes) / sizeof(char16_t));
     text.resize(units);
     return Utf16ToGbk(text);
+}
+
+// The whole text that `read` gives. `read` calls the driver with a buffer, its length in bytes and
+// the place for the text's length. Empty when the first call fails; when a later one fails, the
+// text of the call before it.
+template <class TRead>
+AnsiString WholeText(TRead read) {
+    AnsiString whole;
+    std::size_t units = NameUnits;
+    for (;;) {
+        std::u16string text(units, u'\0');
+        SQLSMALLINT bytes = 0;
+        SQLRETURN result =
+            read(OdbcText(text), static_cast<SQLSMALLINT>(units * sizeof(char16_t)), &bytes);
+        if (!SQL_SUCCEEDED(result))
+            return whole;
+        // A text that reaches the last unit may have been cut. The buffer shows it, since drivers
+        // do not all tell the length.
+        const bool full = text.find(u'\0') >= units - 1;
+        whole = Prefix(std::move(text), bytes);
+        if (!full || units == MaxNameUnits)
+            return whole;
+        units = std::min(units * 2, MaxNameUnits);
+    }
 }
 
 }  // namespace
@@ -63,20 +92,16 @@
 
 AnsiString OdbcColumnAttribute(const TOdbcHandle& statement, SQLUSMALLINT column,
                                SQLUSMALLINT field) {
-    std::u16string text(NameUnits, u'\0');
-    SQLSMALLINT bytes = 0;
-    SQLRETURN result =
-        Odbc().SQLColAttributeW(statement.Get(), column, field, OdbcText(text),
-                                static_cast<SQLSMALLINT>(text.size() * sizeof(char16_t)), &bytes, nullptr);
-    // A failed call gives empty text, so a column without the attribute reads as "".
-    return SQL_SUCCEEDED(result) ? Prefix(std::move(text), bytes) : AnsiString();
+    // A failed first call gives empty text, so a column without the attribute reads as "".
+    return WholeText([&](SQLWCHAR* text, SQLSMALLINT capacity, SQLSMALLINT* bytes) {
+        return Odbc().SQLColAttributeW(statement.Get(), column, field, text, capacity, bytes,
+                                       nullptr);
+    });
 }
 
 AnsiString OdbcInfo(const TOdbcHandle& connection, SQLUSMALLINT type) {
-    std::u16string text(NameUnits, u'\0');
-    SQLSMALLINT bytes = 0;
-    // SQLGetInfoW takes the buffer length in bytes: 256 units are 512 bytes.
-    SQLRETURN result = Odbc().SQLGetInfoW(connection.Get(), type, OdbcText(text),
-                                          static_cast<SQLSMALLINT>(text.size() * sizeof(char16_t)), &bytes);
-    return SQL_SUCCEEDED(result) ? Prefix(std::move(text), bytes) : AnsiString();
+    // SQLGetInfoW takes the buffer length in bytes, as SQLColAttributeW does.
+    return WholeText([&](SQLWCHAR* text, SQLSMALLINT capacity, SQLSMALLINT* bytes) {
+        return Odbc().SQLGetInfoW(connection.Get(), type, text, capacity, bytes);
+    });
 }
